Some names passed to RegisterCreator, RegisterFunction and RegisterDataMember are accepted although no script can use them. A reserved word of the script language, such as "end", passes as an identifier. The function it should become does not parse, and a data member stored under it cannot be read by name. RegisterFunction also accepts a name that already has a creator, and the operation then never runs. Such names should be refused with a log line and leave the registrations as they were, so that the mistake shows up where it is made. "End" and other usable names must keep working.

The three registration calls share one promise: after an accepted call, a script can write the name and get what was registered. The present code checks only the characters. IsIdentifier rejects an empty name, a leading digit and any character outside letters, digits and the underscore. It knows nothing about the words that the language keeps for itself, so "end", "repeat" and "nil" all pass.

For node functions the consequence is a definition that cannot parse. RegisterFunction("repeat", op) makes DefineNodeFunction build the text "function repeat(...) return CreateValue('repeat',arg); end". RunScript returns false for that text and logs a parse error, but DefineNodeFunction ignores the result and returns true. RegisterFunction therefore stores op in mFunctions as if everything had worked, while no script function exists. RegisterCreator has the same weakness, because it relies on the same return value.

Data members fail more quietly, since no script text is involved. If RegisterDataMember("end", op) is the first data member, op is pushed onto mDataMembers, the handle is stored as a global called "end", and the caller receives −1, which looks like success. A script that writes end in an expression gets a syntax error and never the value. With the new check the same call returns 0, the value that already means refusal, and mDataMembers does not grow. The next valid data member then gets −1.

The second way to lose a registration is in the lookup order. CreateFunction asks mCreators before mFunctions. If a game calls RegisterFunction with "fAge", a name for which there is already a creator, the operation is stored but each fAge node still gets a new object from the creator. The header says that every use of the name refers to the one registered operation, so accepting the call is misleading. I refuse it in RegisterFunction with a log line that gives the reason, before any script text is generated.

I considered reversing the lookup order or erasing the creator, so that the latest registration wins. Either one would change which operation existing effects get, and for a command like "add" it would replace what the operator does for all scripts of that system. Refusing is the smaller step: the nodes built under that name stay the same, because the creator already wins today. The opposite order, a creator registered after a function of the same name, keeps its present result, and I say so in the comment at the lookup.

For the reserved words, I put the test in IsIdentifier and do not rely on RunScript alone. DefineNodeFunction could learn of the failure from the parse error, but RegisterDataMember has no such signal, and a parse error in generated text is a poor explanation for the caller. lua.h names the version as Lua 5.0.2, so the table holds the 21 reserved words of that language. The comparison is exact, using std::strcmp, because the language distinguishes case: "End" and "END" are ordinary names and must still be accepted. TString's own == goes through the collation module when it is present, so it is not the right tool for this.

I also make DefineNodeFunction respect the result of RunScript. The word table should catch the known cases, but a definition can fail for another reason, for example if the runtime reserves a word that the table lacks. Returning false then keeps mCreators and mFunctions free of a name that has no script function. The generated text stays the same, so a successful definition has the same effect as before. The built-in commands that go through RegisterCreator now depend on this result too, which is fine as long as RunScript reports success as its header describes.

Existing callers should not notice anything. The game registers names such as "fCos" and "dLocus", and the tests use "fCount" and "Wind"; none of these is a reserved word. The header does not need to change either, because RegisterDataMember already documents 0 for a refusal, and the other two calls return nothing. What a caller can notice is a log line and a missing entry where there used to be an entry that did not work.

A test should call RegisterDataMember with "end", expect 0, and then register a valid name and expect −1 on a system without other data members. It should also expect "End" to be accepted, which pins the exact comparison. For node functions, a registration under "repeat" followed by CreateFunction("repeat") should give null, where today it returns the stored operation.

For the creator clash, the test should register an operation under a name that has a creator and check that CreateFunction still returns a different object. That check passes today as well, so it guards the decision to leave the creator in place. The refusal itself shows in the log. A name without a creator should still return the same operation object from each CreateFunction call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/anim/ArithmeticOperations.h"
 #include "core/anim/DebugOperation.h"
@@ -45,13 +46,33 @@
 // 0 here.
 int32_t IntegerArgument(lua_State* L, int index) { return luai_toint32(lua_tonumber(L, index)); }
 
-// Names become script functions through generated text, so only
-// identifiers are accepted.
+// The words the script language keeps for itself. They are made of letters like any identifier, but
+// a script can neither define a function under one nor read a global by it.
+constexpr const char* kReservedWords[] = {"and",   "break", "do",  "else", "elseif", "end",    "false",
+                                          "for",   "function", "if", "in", "local",  "nil",    "not",
+                                          "or",    "repeat", "return", "then", "true", "until", "while"};
+
+bool IsReservedWord(const char* text)
+{
+    // Compared byte for byte, as the language tells case apart: "end" is reserved, "End" is an
+    // ordinary name.
+    for (const char* word : kReservedWords) {
+        if (std::strcmp(word, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names become script functions through generated text, or script globals,
+// so only identifiers that a script can write are accepted.
 bool IsIdentifier(const TString& name)
 {
     const char* text = name.CStr();
     // An empty name or a leading digit would not parse as a function name in the generated text.
     if (!*text || (*text >= '0' && *text <= '9'))
+        return false;
+    // Asked before the loop, which moves text away from the start of the name.
+    if (IsReservedWord(text))
         return false;
     for (; *text; ++text) {
         char c = *text;
@@ -330,7 +351,14 @@
     // For fAge this defines "function fAge(...) return CreateValue('fAge',arg); end". CreateValue
     // is looked up only when the function is called, which is why InitScriptState can define these
     // before it runs the library.
-    RunScript(TString::Format("function %s(...) return CreateValue('%s',arg); end", name.CStr(), name.CStr()));
+    const TString definition =
+        TString::Format("function %s(...) return CreateValue('%s',arg); end", name.CStr(), name.CStr());
+    // Without its script function the name is of no use to a script, so the caller must not enter
+    // it in a table.
+    if (!RunScript(definition)) {
+        TraceLog("%s: '%s' refused, its script function could not be defined", caller, name.CStr());
+        return false;
+    }
     return true;
 }
 
@@ -344,13 +372,20 @@
 
 void TLuaParticleSystem::RegisterFunction(const TString& name, std::shared_ptr<TParticleFunction> operation)
 {
+    // CreateFunction asks the creators first. An operation registered as "fAge" would never run,
+    // because every fAge node gets its operation from the creator of that name.
+    if (mCreators.find(name) != mCreators.end()) {
+        TraceLog("RegisterFunction: '%s' refused, the name has a creator", name.CStr());
+        return;
+    }
     if (DefineNodeFunction(name, operation != nullptr, "RegisterFunction"))
         mFunctions[name] = std::move(operation);
 }
 
 int32_t TLuaParticleSystem::RegisterDataMember(const TString& name, std::shared_ptr<TParticleFunction> operation)
 {
-    // References run down to -32768 in a handle's 16 bits.
+    // A name that no script can write is refused before it takes up a reference. References run
+    // down to -32768 in a handle's 16 bits.
     if (!IsIdentifier(name) || !operation || mDataMembers.size() >= 32768) {
         TraceLog("RegisterDataMember: '%s' refused", name.CStr());
         return 0;
@@ -374,9 +409,10 @@
 
 std::shared_ptr<TParticleFunction> TLuaParticleSystem::CreateFunction(const TString& name)
 {
-    // Creators come first, so they hide a registered function of the same name. A creator is
-    // called anew for each node, while a registered function hands out its one object along with
-    // any state it keeps.
+    // Creators come first. RegisterFunction refuses a name that has a creator, but a creator
+    // registered after a function of the same name still hides it. A creator is called anew for
+    // each node, while a registered function hands out its one object along with any state it
+    // keeps.
     auto creator = mCreators.find(name);
     if (creator != mCreators.end())
         return creator->second();
